A tester's level folder does not stay what it was when it was chosen. If the folder is given as a relative path and the working directory changes later, its boards are still numbered but can no longer be found. And if a second folder is refused, the error line says the game's own levels are played, yet the first folder stays in use. A chosen folder should keep meaning the same place on disk, and a refusal should leave the content's levels in play, as the message says. Names in log lines should still show the folder as it was given.

UseFolder makes a choice that the rest of the process relies on, and two parts of that choice do not hold. The first is where the folder is: the path is stored exactly as the caller passes it, by `Folder() = folder`. The second is what a refusal means: the branch for an empty number list logs an error and returns false without touching the stored folder.

The path matters because the disk is consulted more than once. The comment at the top says that UseFolder scans once, while Exists and Text look at the disk again at each call. FolderFile builds the file path from the stored folder each time, so a relative folder is resolved against whatever the working directory is at that moment. The numbers come from the scan and do not move, so the two halves of the choice can drift apart.

Take a working directory of /home/t and a call `UseFolder("boards")`, where the folder holds Level_1.json and Level_3.json. The numbers are 1 and 3. If the working directory then becomes /tmp, FolderFile(3) still gives boards/Level_3.json, which now means /tmp/boards/Level_3.json. Text(3) finds no such file, and the missing-board check makes it return nothing without an error line. The tester gets a numbered level with no text and no explanation. With the absolute path stored, FolderFile(3) gives /home/t/boards/Level_3.json and the board is read.

I do not know that anything in the program changes the working directory today, and that still has to be checked. The main program passes the `--levels` option straight to UseFolder, so a relative path is an ordinary input. A path whose meaning depends on process-wide state at every read is fragile enough to settle at the moment of choice.

The refusal is a plain contradiction. Suppose a folder with boards 2, 5 and 9 is in use, and UseFolder is then called with a folder that does not exist. The number list stays empty, the error line ends with "the game's own levels are played", and the result is false. The stored folder is untouched, however, so Numbers still returns 2, 5 and 9 and the levels still come from the first folder. After the fix the same call leaves no folder set, and Numbers returns the content's list, which starts at 1.

For the refusal I could instead reword the message so that it admits the earlier folder stays. I prefer to change the state, because the header also describes a refusal as the content's levels staying. The message and the header already agree on the outcome, and only the stored value disagrees. The main program chooses a folder once at most, by what I know of it, so this mainly concerns tests and any later caller that chooses again.

For the path, the simplest fix would be to store the absolute form in place of the given one. That would change Name, which joins the stored folder with the base name, and the header promises "DIR/Level_3" for log lines. A tester who types boards should keep reading boards/Level_3. So both forms are needed: the given one for names and the absolute one for files.

That makes three things that belong to one choice: the given path, the absolute path and the numbers. Keeping each in its own static would mean more values that have to be set and dropped in step. I put them in one struct, BoardFolder, and let the existing Folder accessor hold an optional of it. Checks of whether a folder is set keep their form, and clearing the optional discards the numbers along with the paths.

The absolute path is computed only after the scan has found a board, and the scan itself keeps using the path as given. This order is deliberate. An empty path is no directory, so it is refused today, but some standard libraries turn an empty path into the working directory when asked for its absolute form. Anchoring first could therefore accept a folder that is now refused. Once a board has been found, the path is known to name a real directory.

`std::filesystem::absolute` can fail if the system cannot tell the working directory. I use the overload with an error code, in line with the file checks in the scan, and fall back to the given path in that case. The folder then behaves as it does now, which is better than refusing boards that have just been found. I do not use a canonical path, because that would also resolve symbolic links, and a tester may want to repoint a link between two reads.

The error line for an unreadable board needs care, since it prints FolderFile(n), which becomes absolute. To keep the text as it is, I build it from Name(n) plus the extension. For a folder given as boards and level 3, both the old and the new expression yield boards/Level_3.json. The info line in UseFolder prints its own parameter, so it needs no change.

One consequence concerns lifetime. Numbers returns a reference, and for a folder that reference now points into the optional, so it ends when the folder is dropped. Previously the vector was a static of its own. The level list and the row view bind the result to a local reference, which is probably gone long before anyone changes the choice, so I see no need for a copy.

Tests should pin both outcomes. One should choose a relative folder, change the working directory, and expect Exists and Text to find the board while Name still starts with the relative path; it must restore the working directory afterwards. Another should choose a good folder, then a missing one, and expect false, FromFolder false and the content's numbers. A third could check that an empty path is still refused.

@@ -4,6 +4,9 @@
  * UseFolder scans once and stores the folder with its numbers, while Exists and Text look at the
  * disk again at each call. A board deleted after the choice is therefore still in Numbers but has
  * no text.
+ * Files are looked up by the absolute path the folder had at the choice, so a later change of the
+ * working directory does not move it, while names show the folder as it was given. A refused folder
+ * also ends an earlier choice, and the content's levels are played.
  */
 #include "game/level_source.h"
 
@@ -23,14 +26,26 @@
 
 constexpr std::string_view kExtension = ".json";
 
-std::optional<std::filesystem::path>& Folder() {
-    static std::optional<std::filesystem::path> folder;
+// All that one choice of a folder settles, kept together so that it is set and dropped as a whole.
+struct BoardFolder {
+    // As the caller gave it; log lines name levels by it.
+    std::filesystem::path given;
+    // The same folder as an absolute path; files are looked up by it.
+    std::filesystem::path place;
+    // The boards found at the choice, ascending and never empty.
+    std::vector<int> numbers;
+};
+
+std::optional<BoardFolder>& Folder() {
+    static std::optional<BoardFolder> folder;
     return folder;
 }
 
-std::vector<int>& FolderNumbers() {
-    static std::vector<int> numbers;
-    return numbers;
+// The folder as an absolute path, or as given when the system cannot tell the working directory.
+std::filesystem::path Anchored(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(folder, ec);
+    return ec ? folder : place;
 }
 
 std::string Base(int n) {
@@ -39,7 +54,7 @@
 
 // Dereferences the folder, so callers first check that one is set.
 std::filesystem::path FolderFile(int n) {
-    return *Folder() / (Base(n) + std::string(kExtension));
+    return Folder()->place / (Base(n) + std::string(kExtension));
 }
 
 }  // namespace
@@ -53,16 +68,19 @@
         for (int n = 1; n <= SectionSettings::TotalLevel; ++n)
             if (std::filesystem::is_regular_file(folder / (Base(n) + std::string(kExtension)), ec))
                 numbers.push_back(n);
-    // Nothing is stored until a board is found, so the number list is not empty while a folder is
-    // set and Last can take its back.
+    // A folder is stored only when a board is found in it, so the number list is not empty while a
+    // folder is set and Last can take its back. A refusal drops a folder chosen earlier as well,
+    // since the error line promises the game's own levels.
     if (numbers.empty()) {
+        Folder().reset();
         engine::Debug::LogError("--levels " + folder.string() + ": not a folder of Level_1.json to Level_" +
                                 std::to_string(SectionSettings::TotalLevel) +
                                 ".json boards; the game's own levels are played");
         return false;
     }
-    Folder() = folder;
-    FolderNumbers() = std::move(numbers);
+    // The path is made absolute only now: an empty one, which some libraries would turn into the
+    // working directory, has been refused above.
+    Folder() = BoardFolder{folder, Anchored(folder), std::move(numbers)};
     engine::Debug::Log("levels are read from " + folder.string());
     return true;
 }
@@ -76,7 +94,7 @@
 }
 
 std::string LevelSource::Name(int n) {
-    return Folder() ? (*Folder() / Base(n)).string() : "Levels/" + Base(n);
+    return Folder() ? (Folder()->given / Base(n)).string() : "Levels/" + Base(n);
 }
 
 bool LevelSource::Exists(int n) {
@@ -95,7 +113,8 @@
     if (!Exists(n)) return std::nullopt;
     std::ifstream in(FolderFile(n), std::ios::binary);
     if (!in) {
-        engine::Debug::LogError("level unreadable: " + FolderFile(n).string());
+        // Named by the folder as given, like every other line about a level.
+        engine::Debug::LogError("level unreadable: " + Name(n) + std::string(kExtension));
         return std::nullopt;
     }
     std::ostringstream text;
@@ -109,7 +128,8 @@
         std::iota(all.begin(), all.end(), 1);
         return all;
     }();
-    return Folder() ? FolderNumbers() : content;
+    // A folder's list lives as long as the choice; callers do not keep the reference beyond it.
+    return Folder() ? Folder()->numbers : content;
 }
 
 int LevelSource::Last() {
